The state that scramble gives a node is spelled out twice in the geometry update tests. The test that turns one Fluid node into a Wall and another Outside writes the same density, velocity and population formulas again to put those nodes back, and a comment in scramble even tells tests to repeat them. If one copy changes, that test fails although the engine is right. The formulas should stand in one place, and tests that overwrite a node's nine populations should no longer spell out their own loops. What the tests check must stay the same.

scramble visits every node, skips the Outside ones, and writes patterned populations, a density of 0.99 + 0.001 * x and a velocity of (0.01 * y, -0.002 * x). It leaves the density of a Density node and the velocity of a Velocity node alone. The test that edits nodes (5, 2) and (6, 1) later needs exactly this state back at those two nodes, so that one comparison with the copy called before can cover the whole grid. It gets the state by writing the same three formulas and the same population loop out again. The comment in scramble records this as a duty: a test that puts a single node back has to repeat the formulas.

That duty is the weakness. Suppose someone changes the density base in scramble from 0.99 to 0.98. Node (5, 2) then starts with density 0.985, but the restoring loop still writes 0.995, and expectSameGrids reports a difference at a node which the update handled correctly. The failure points at the engine while the cause is a stale copy of test arithmetic. Nothing but the comment ties the two places together.

The cause is that scramble has no smaller unit than the whole grid, so I split out the work on one node as scrambleNode. It reads the node's code from the engine, writes the populations and applies the two conditions on Density and Velocity. scramble keeps the loops and the decision to pass over Outside nodes. The restoring loop then puts the old code back and calls scrambleNode, so the formulas stand once and the comment about repeating them can go.

Calling scramble a second time in that test would be shorter, but it would be wrong. It would rewrite the neighbours too, and a neighbour that the update had changed by mistake would be repaired just before the comparison meant to catch it. Copying the two nodes back out of before would avoid the formulas, but it would tie the test to the layout of GridCopy. Restoring just the edited nodes through a shared function keeps the comparison as strict as it is now.

The order inside the restoring loop matters more than before. scrambleNode decides by the code in the engine's grid, and after the update node (6, 1) holds Outside and node (5, 2) holds Wall. The code therefore has to be restored first, as the loop already does, and the comment there should say why. scrambleNode does not check for Outside itself: called on such a node it would write a pattern where scramble leaves zeros, so its comment has to state that limit. Both restored nodes are Fluid in geo, according to the present comment, so they receive all the values.

With the present lines, restoring node (5, 2) writes density 0.995 and velocity (0.02, -0.01), and node (6, 1) gets density 0.996 and velocity (0.01, -0.012). With scrambleNode the same expressions run on the same coordinates, so these values stay as they are. At a Density node, scramble still writes a velocity and leaves the density; at a Velocity node it still writes the density and leaves the velocity.

The nine-value loop also appears where the table test installs kept at node (0, 0) and where the resize test fills coarse node (1, 1) with -0. A small setBlock, the counterpart of block, serves both as well as scrambleNode. In the resize test the block of nine -0 is currently built a second time for the expectation at fine node (2, 2). I declare negativeZeros once before the update and use it for both the input and the expected result. setBlock copies the doubles as they are, so the sign of -0 survives, which this test depends on.

No expectation is dropped or loosened, and no new test is needed, because the existing ones exercise both helpers. The edited-node test pins the important part: its whole-grid comparison is bit for bit, so a restored node that differed from what scramble wrote would fail it. The table test still takes the populations pointer after the write, and setBlock writes through that grid without replacing it, so the check that a same-size update keeps the grids means what it did.

@@ -148,6 +148,25 @@
     return b;
 }
 
+// The counterpart of block: overwrites the nine populations of one node.
+void setBlock(LBComputationMCUnsafe& e, int x, int y, const Block& b) {
+    for (int k = 0; k < Q; ++k) Access::f(e)[x][y][k] = b[static_cast<std::size_t>(k)];
+}
+
+// Gives one node the state that scramble leaves there. The code in the engine's grid decides
+// which values are written, so a test that puts an edited node back restores its code first. Not
+// meant for Outside nodes, which scramble passes over.
+void scrambleNode(LBComputationMCUnsafe& e, int x, int y) {
+    const double code = Access::geomat(e)[x][y];
+    setBlock(e, x, y, pattern(x, y));
+    // Node (5, 2), a Fluid one, gets density 0.995 and velocity (0.02, -0.01).
+    if (code != Density) Access::rho(e)[x][y] = 0.99 + 0.001 * x;
+    if (code != Velocity) {
+        Access::ux(e)[x][y] = 0.01 * y;
+        Access::uy(e)[x][y] = -0.002 * x;
+    }
+}
+
 // Gives a started engine a flow state as a run leaves it: patterned populations at every node
 // that is not Outside, and computed-looking density and velocity except where a boundary
 // node keeps its prescribed value.
@@ -156,18 +175,8 @@
     // engine has none and Access::f is null.
     for (int x = 0; x < Access::nx(e); ++x) {
         for (int y = 0; y < Access::ny(e); ++y) {
-            const double code = Access::geomat(e)[x][y];
             // Outside nodes keep the all-zero block that initDistributions leaves there.
-            if (code == Outside) continue;
-            const Block b = pattern(x, y);
-            for (int k = 0; k < Q; ++k) Access::f(e)[x][y][k] = b[static_cast<std::size_t>(k)];
-            // Node (5, 2), a Fluid one, gets density 0.995 and velocity (0.02, -0.01). A test that
-            // puts a single node back has to repeat these formulas.
-            if (code != Density) Access::rho(e)[x][y] = 0.99 + 0.001 * x;
-            if (code != Velocity) {
-                Access::ux(e)[x][y] = 0.01 * y;
-                Access::uy(e)[x][y] = -0.002 * x;
-            }
+            if (Access::geomat(e)[x][y] != Outside) scrambleNode(e, x, y);
         }
     }
 }
@@ -367,7 +376,7 @@
         const Block kept = pattern(3, 4);
         // Overwrites the starting populations; they could not be told from the rest block that a
         // restarted node receives.
-        for (int k = 0; k < Q; ++k) Access::f(e)[0][0][k] = kept[static_cast<std::size_t>(k)];
+        setBlock(e, 0, 0, kept);
         double*** const populations = Access::f(e);
 
         e.UpdateMatrices(after, before);
@@ -423,14 +432,10 @@
     }
     // Restore the two nodes in the copy and everything else must be as it was.
     for (auto [x, y] : {std::pair{5, 2}, std::pair{6, 1}}) {
-        // Repeats what scramble wrote for a Fluid node, directly in the engine's grids. After that
-        // a single comparison covers every node, and a change to any neighbour fails it.
+        // Writes directly into the engine's grids, the code first because scrambleNode goes by it.
+        // After that a single comparison covers every node, and a change to any neighbour fails it.
         Access::geomat(*e)[x][y] = geo.Matrix().Get(x, y, CodeLayer);
-        Access::rho(*e)[x][y] = 0.99 + 0.001 * x;
-        Access::ux(*e)[x][y] = 0.01 * y;
-        Access::uy(*e)[x][y] = -0.002 * x;
-        const Block b = pattern(x, y);
-        for (int k = 0; k < Q; ++k) Access::f(*e)[x][y][k] = b[static_cast<std::size_t>(k)];
+        scrambleNode(*e, x, y);
     }
     expectSameGrids(GridCopy(*e), before);
     // Down by one, not two: the new Wall still counts as active, the Outside node does not.
@@ -596,7 +601,9 @@
     scramble(*e);
     // Coarse (1, 1) has two Fluid corners in its cell, so the fine node on it, (2, 2), takes its
     // block by the exact hit: nine -0, whose sum from 0 is +0 (from f0 it would stay -0).
-    for (int k = 0; k < Q; ++k) Access::f(*e)[1][1][k] = -0.0;
+    Block negativeZeros{};
+    negativeZeros.fill(-0.0);
+    setBlock(*e, 1, 1, negativeZeros);
 
     e->UpdateMatrices(fine, coarse);
 
@@ -605,8 +612,6 @@
     EXPECT_EQ(Access::numbNodes(*e), activeNodes(fine));
     {
         SCOPED_TRACE("fine node (2, 2) on a block of -0");
-        Block negativeZeros{};
-        negativeZeros.fill(-0.0);
         expectBlock(block(*e, 2, 2), negativeZeros);
         EXPECT_BITEQ(Access::rho(*e)[2][2], 0.0);
     }
